The save commands of the script runner give wrong verdicts on some values. A fractional field accepts "nan" and "inf", so `expect-save` with `!= nan` passes for any number and `set-save` can put such a value into the record. Texts are ordered by their quoted JSON form, which places "Tom" after "Tom 2". A missing blank, as in `gold >=500`, is reported as an empty value instead of a bad operator. `set-save` also passes without checking that the record kept the number. Scripts need right verdicts here, and a refused value must leave the record untouched.

The two save commands share one idea: the script's text is read as the kind of value the field already holds, and that value is then either compared or stored. I find four spots on that route where a line gets a wrong verdict or a misleading message. They belong together, because in each of them the script writer is told something untrue about the value on the line.

The first spot is the fractional branch of `ValueLike`. It calls `std::stod` and checks only that the whole text is used up. `std::stod` reads "nan" and "inf" completely, so both pass that check. With a fractional field holding 0.5, the condition `!= nan` is true, because nothing equals NaN, and `< inf` is true as well. Such a check cannot fail for any ordinary number, so it checks nothing.

For `set-save` the same hole is worse, because the value goes into the record and `SaveData` follows. JSON has no notation for NaN or infinity, so the save file probably ends up with something other than a number in that field. I add `std::isfinite` to the condition. A non-finite value then falls through to the existing failure at the end of `ValueLike`, which already says that a value of the field's kind is expected and quotes the text. No new message is needed.

The second spot is the last line of `Compare`, which compares texts through `dump()`. In that form the closing quote takes part in the order. For "Tom" against "Tom 2", the fourth letter position holds a quote (0x22) on the left and a blank (0x20) on the right, so "Tom" counts as the greater text. A script line that expects a field holding "Tom" to be `<` "Tom 2" therefore fails today. Escaped characters such as a backslash or a line break are also compared in their escaped spelling.

Comparing the `std::string` values themselves removes this. "Tom" is a prefix of "Tom 2" and so comes first. Equality gives the same answer as before for ordinary texts, since equal strings have equal quoted forms. The order still goes character by character, so "10" stays before "9", and I keep that remark in the comment. After `ValueLike` both sides have the same kind, and it refuses null, arrays and objects, so only texts can reach that last line.

The third spot is the order of the checks in `ExpectSave`. The operator is judged only inside `Compare`, after the value has been read. For `expect-save gold >=500`, `Word` returns ">=500" as the operator and leaves an empty remainder. `ValueLike` then fails on the empty text, and the message asks for a value of the field's kind and shows an empty one. The writer sees 500 on the line and is told that no value is there.

I could make the runner split ">=500" by itself, but that would widen the script syntax, and a wrong line only needs a correct explanation. So I turn the operator into a `CompareOp` before the value is read. The same line then fails with the existing operator message and quotes ">=500". The field lookup still comes first, so an unknown field is reported as it is now. The visible difference is limited to lines where both the operator and the value are bad, including a line that names a field and nothing else: these now complain about the operator.

Using an enum instead of passing the string through has a second benefit. `Compare` no longer has to handle an unknown operator in the middle of a comparison, and the accepted spellings stand in one function. The whole-number branch keeps its 64-bit comparison, and the double and flag branches also stay as they are.

The fourth spot is in `SetSave`. It assigns the result of `FromJson` straight to `root.data` and relies on an exception to signal a value that does not fit. Whether `FromJson` throws for every number that is too large for its member still has to be checked. JSON conversions commonly narrow without complaint: for a field stored as `int32_t`, 3000000000 would become -1294967296. The command would then pass, and a later check would fail far away from the line that caused it.

Instead of depending on that, I read the value back. The converted record goes into a local `std::optional<LocalData>`, is turned into JSON again, and the same field is looked up there. If a whole number, flag or text differs from the value asked for, or the field has disappeared, the line fails and shows what the record holds instead. In the example above the message is that the field is expected to hold 3000000000 and that -1294967296 is what came back.

Fractional fields need a softer rule. If the record stores a `float`, 0.1 comes back as roughly 0.10000000149, and an exact comparison would refuse a perfectly normal value. So for these fields I ask only that the value read back is a finite number. That still catches a text such as 1e300, which fits a double but may overflow to infinity in a narrower type.

The timing of the assignment matters as much as the check. The existing comment promises that a refused value leaves the game's record as it was, and this has to hold for the new refusal too. `root.data` is therefore assigned only after the value has been read back and accepted. `SaveData` writes at once when it is called outside a frame, so a check placed after it would come too late. Converting back to JSON happens inside the same `try`, so an exception from either direction becomes a failed line with the existing text.

Tests should pin down one case for each spot. A fractional field refuses "nan" and "inf" in both commands. A text field holding "Tom" is `<` "Tom 2" and is not `>` it. `expect-save gold >=500` names the operator in its message, while `gold >= 500` works as before. For `set-save`, a number beyond the range of a narrow field must fail and a following look at the record must show the old value, while 0.1 in a fractional field must still be accepted.

@@ -4,8 +4,9 @@
  * owns the session, the data folder and the open preferences. Run::Start has to succeed before any
  * line is played; after that, each command either returns quietly or throws a Failure, which
  * becomes the error message and exit code 1. Object commands go through the path search in
- * FindAll, while save commands work on a JSON copy of the record. The device clock is fixed, so
- * game time moves when a command advances it.
+ * FindAll, while save commands work on a JSON copy of the record; set-save puts its changed copy in
+ * place only after reading the value back from it. The device clock is fixed, so game time moves
+ * when a command advances it.
  */
 #include "app/ScriptRunner.h"
 
@@ -18,11 +19,13 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "core/GameRoot.h"
@@ -139,7 +142,9 @@
 }
 
 // Reads the text as the kind of value the field already holds, so a script cannot change a field's
-// type. An integer field takes "12" but not "1.5" or "12abc", as stoll uses only part of those.
+// type. An integer field takes "12" but not "1.5" or "12abc", as stoll uses only part of those. A
+// fractional field takes finite numbers only: stod also reads "nan" and "inf", but a comparison
+// with those says nothing about the field, and a save file has no way to write them.
 Json ValueLike(const Json& like, const std::string& text) {
     try {
         if (like.is_boolean()) {
@@ -152,27 +157,61 @@
         } else if (like.is_number_float()) {
             size_t used = 0;
             const double v = std::stod(text, &used);
-            if (used == text.size()) return v;
+            if (used == text.size() && std::isfinite(v)) return v;
         } else if (like.is_string()) {
             return text;
         }
     } catch (const std::exception&) {
     }
-    // Reached by leftover characters, by numbers out of range (their exception is swallowed above)
-    // and by fields that are null, an array or an object.
+    // Reached by leftover characters, by numbers out of range (their exception is swallowed above),
+    // by "nan" and "inf", and by fields that are null, an array or an object.
     throw Failure{"expected a value of the field's kind (" + std::string(like.type_name()) + "), got \"" +
                   text + "\""};
 }
 
-bool Compare(const Json& a, const std::string& op, const Json& b) {
-    auto test = [&](auto x, auto y) {
-        if (op == "==") return x == y;
-        if (op == "!=") return x != y;
-        if (op == "<") return x < y;
-        if (op == "<=") return x <= y;
-        if (op == ">") return x > y;
-        if (op == ">=") return x >= y;
-        throw Failure{"expected an operator (== != < <= > >=), got \"" + op + "\""};
+// Whether a converted record still holds the wanted value. `kept` is the field read back from that
+// record, null if the record has dropped it. A whole number that is too large for the record's type
+// may come back as a different number without any exception, so it has to be equal. A fraction may
+// lose digits in a narrower type, which is fine, but it must not have become infinite.
+bool Kept(const Json* kept, const Json& want) {
+    if (!kept) return false;
+    if (want.is_number_float()) return kept->is_number() && std::isfinite(kept->get<double>());
+    return *kept == want;
+}
+
+enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// Separate from Compare so that the operator can be checked before the value is read. In
+// "gold >=500" the operator has swallowed the value, and the message should name ">=500" rather
+// than complain about an empty value.
+CompareOp ParseOp(const std::string& text) {
+    if (text == "==") return CompareOp::Equal;
+    if (text == "!=") return CompareOp::NotEqual;
+    if (text == "<") return CompareOp::Less;
+    if (text == "<=") return CompareOp::LessEqual;
+    if (text == ">") return CompareOp::Greater;
+    if (text == ">=") return CompareOp::GreaterEqual;
+    throw Failure{"expected an operator (== != < <= > >=), got \"" + text + "\""};
+}
+
+// Expects b to come from ValueLike(a, ...), so both are numbers, both flags or both texts.
+bool Compare(const Json& a, CompareOp op, const Json& b) {
+    auto test = [op](const auto& x, const auto& y) {
+        switch (op) {
+            case CompareOp::Equal:
+                return x == y;
+            case CompareOp::NotEqual:
+                return x != y;
+            case CompareOp::Less:
+                return x < y;
+            case CompareOp::LessEqual:
+                return x <= y;
+            case CompareOp::Greater:
+                return x > y;
+            case CompareOp::GreaterEqual:
+                return x >= y;
+        }
+        return false;
     };
     // Whole numbers are compared as 64-bit integers because a double is no longer exact above
     // 2^53, which a large amount of gold could pass. Mixed kinds fall to the double comparison
@@ -180,9 +219,10 @@
     if (a.is_number_integer() && b.is_number_integer()) return test(a.get<int64_t>(), b.get<int64_t>());
     if (a.is_number() && b.is_number()) return test(a.get<double>(), b.get<double>());
     if (a.is_boolean()) return test(a.get<bool>(), b.get<bool>());
-    // Texts are compared in their quoted JSON form. Equality works as expected, but order goes by
-    // character: "10" comes before "9".
-    return test(a.dump(), b.dump());
+    // Only texts are left. They are compared as they are and not in their quoted JSON form, where
+    // the closing quote would put "Tom" after "Tom 2". Order goes by character: "10" comes before
+    // "9".
+    return test(a.get<std::string>(), b.get<std::string>());
 }
 
 std::string Shown(const Json& j) {
@@ -384,15 +424,17 @@
 
     void ExpectSave(std::string rest) {
         const std::string field = Word(rest);
-        const std::string op = Word(rest);
+        const std::string opText = Word(rest);
         Json record = recordjson::ToJson(Root().localData());
         const Json* at = Field(record, field);
         if (!at) throw Failure{"expected a save field " + field + ", got none"};
         // For "expect-save gold >= 500" the field is "gold", the operator ">=" and the rest "500",
-        // which becomes an integer like the field before the two are compared.
+        // which becomes an integer like the field before the two are compared. The operator is
+        // checked first, since a wrong one often leaves no usable value behind it.
+        const CompareOp op = ParseOp(opText);
         const Json want = ValueLike(*at, rest);
         if (!Compare(*at, op, want))
-            throw Failure{"expected " + field + " " + op + " " + rest + ", got " + Shown(*at)};
+            throw Failure{"expected " + field + " " + opText + " " + rest + ", got " + Shown(*at)};
     }
 
     void SetSave(std::string rest) {
@@ -406,14 +448,25 @@
         if (!at->is_primitive() || at->is_null())
             throw Failure{"expected a number, flag or text field, got " + field + " (" + at->type_name() +
                           ")"};
-        *at = ValueLike(*at, rest);
+        const Json want = ValueLike(*at, rest);
+        *at = want;
+        // The new record is built beside the game's own and converted back to JSON, which shows
+        // what it really holds.
+        std::optional<LocalData> next;
+        Json after;
         try {
-            // The edit was made on a copy, and the assignment happens only after the conversion
-            // succeeds, so a refused value leaves the game's record as it was.
-            root.data = recordjson::FromJson<LocalData>(record);
+            next = recordjson::FromJson<LocalData>(record);
+            after = recordjson::ToJson(*next);
         } catch (const std::exception& e) {
             throw Failure{"expected a value the record takes, got " + std::string(e.what())};
         }
+        const Json* kept = Field(after, field);
+        if (!Kept(kept, want))
+            throw Failure{"expected " + field + " to hold " + rest + ", got " +
+                          (kept ? Shown(*kept) : "no such field")};
+        // The assignment happens only after both checks, so a refused value leaves the game's
+        // record as it was.
+        root.data = std::move(next);
         root.SaveData();
         // The record was replaced behind the game's back, so the currency listeners have to be
         // told.
